When the configuration utility cannot be started, a double click on the applet simply ends. A user who pressed Advanced, or who is in "Windows Config" mode, gets no utility and no explanation, and cannot tell a broken installation from a click that was missed.

Tell the user in an error message box that the utility cannot be started, and why. The reason should distinguish a stored path that is missing or empty, is not a string or is too long from a program that is not found, is refused or is not executable. Any other start failure should give its error code. A utility that starts should behave as it does today.

The silence comes from two early returns in launchUtility. The first is taken when readUtilityPath gives false, the second when CreateProcessA gives FALSE. Both are plain returns from a void function, so onDoubleClick calls launchUtility and learns nothing about the outcome. The comment above the function even says that nothing is reported when the utility cannot be started.

The information is lost in two steps. readUtilityPath folds several causes into one bool: no value, a value that is neither REG_SZ nor REG_EXPAND_SZ, and data that does not fit in the 300-byte buffer with a terminator. For CreateProcessA the cause does exist, because the platform layer documents that it sets GetLastError() on failure, but nobody reads it. A useful message needs both causes to survive as far as the place that shows it.

For the first step I replace the bool with a small enum, PathStatus, whose values are Ok, Missing, NotString and TooLong. I keep the order of the tests: presence first, then type, then size. A value that has the wrong type and is also oversized is therefore reported as not being a string, which is the more basic fault. The size rule itself stays the same. More than 300 bytes is refused, and exactly 300 bytes is accepted when the last byte is zero.

One case needs a decision. An empty string value passes every test in readUtilityPath today, so CreateProcessA receives an empty application name and probably refuses it. If I only reported that error, the user would read a message about a program called "", which helps nobody. I therefore check the first character after the copy and return Missing when it is zero. The message for Missing says that the value is missing, empty or cannot be read, because RegKey::value gives no result for an unreadable value as well as for an absent one.

For the second step, startProblem turns the path and the error code into a sentence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one text, since the user's next move is the same for both: look at where the path points. ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT get texts of their own. Any other code is printed as a number, so an unusual failure can still be looked up. The ERROR_ constants are LONG while GetLastError() gives a DWORD, so the switch works on the value cast to LONG and avoids mixing signed and unsigned.

GetLastError() has to be read before any other call can overwrite it. Passing it directly as an argument of startProblem does that: the code is fetched before the function body builds any string. Formatting a message first and asking for the error afterwards would be fragile.

I considered calling MessageBoxA inside launchUtility at each failing branch. That would repeat the caption, the icon and the opening sentence, and it would mix the start of a process with the user interface. Instead launchUtility returns the problem as a std::string, empty when the utility has run, and onDoubleClick shows one box. The message box calls then stay together in onDoubleClick, and the new one uses the caption constant and the error icon with a single OK button. An exception would be out of proportion for a result that is handled one level up.

Take an installation without the "AdvCfgPath" value. At present readUtilityPath returns false, launchUtility returns, and onDoubleClick ends without a word. With the new code readUtilityPath returns PathStatus::Missing, and the box reads "The configuration utility cannot be started." followed on the next line by: The registry value "AdvCfgPath" is missing, empty or cannot be read.

Now take a value of "/opt/utility/config" where that file has been deleted. At present the path is read correctly, CreateProcessA fails, and the function returns just as quietly. With the new code the error is ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the directory is gone too, and the second line of the box reads: "/opt/utility/config" was not found. The two situations look identical today and call for different repairs, which is why the reason matters as much as the fact of the failure.

The box appears after OV_Stop(), because the launch already happens after it, so the adapter library is not kept active while the user reads the message. The launch request is never cleared once it is set, so with a broken installation the box returns on each later double click that gets as far as the launch. I think that is right, since each of those double clicks tries to start the utility and fails again. The success path keeps its wait without a limit and both CloseHandle calls, and only then returns an empty string.

Two comments become false and have to follow the code: the one that promises silence, and the one that describes the bool result of readUtilityPath. The comment at the top of the file should also mention the report, because it summarises what a double click does. The new code needs the string header, and I include the last-error header by name because GetLastError() is now used directly.

A test should pin down the path cases at their boundaries: no value, an empty string, a REG_DWORD, 300 bytes ending in zero, 300 bytes without a zero, and 301 bytes. The text for an oversized value gives 299 characters as the limit, which is the buffer less its terminator. Beyond that, a path to an absent file and one to a file without execute permission should each give their own reason, and a utility that starts and exits should show no error box. Any existing test that drives a failing launch probably has to dismiss the new box, because MessageBoxA blocks until a button ends it; that still has to be checked.

@@ -1,13 +1,15 @@
 // CPlApplet, the one entry point of the applet module OrwXPCfg.cpl: one
 // applet, "QZKT408  Utility", whose double click opens the connect dialog or,
 // in "Windows Config" mode and after Advanced, starts the configuration
-// utility and waits for it.
+// utility and waits for it. A utility that cannot be started is reported with
+// the reason.
 #include "applet/applet_module.h"
 #include "applet/connect_network_dlg.h"
 #include "applet/cpl.h"
 #include "applet/resource_ids.h"
 #include "orvlib/OrvLib.h"
 #include "platform/handles.h"
+#include "platform/last_error.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
 #include "platform/reg_key.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,28 +28,73 @@
 constexpr char kUtilityTitle[] = "OrwAdvCfg"; // a start-up title the utility may ignore
 constexpr const char* kCaption = "Orventa";
 
-// "AdvCfgPath" read into a 300-byte buffer; false when the value is missing,
-// is no string, or does not fit with its terminator.
-bool readUtilityPath(char (&path)[kUtilityPathBuffer]) {
+// What reading the utility's path came to.
+enum class PathStatus {
+    Ok,
+    Missing,   // no value, an unreadable one, or an empty string
+    NotString, // neither REG_SZ nor REG_EXPAND_SZ
+    TooLong,   // does not fit the buffer with its terminator
+};
+
+// "AdvCfgPath" read into a 300-byte buffer, which holds a usable path only
+// when the result is Ok.
+PathStatus readUtilityPath(char (&path)[kUtilityPathBuffer]) {
     std::memset(path, 0, sizeof path);
     const auto value =
         orv::RegKey::open(HKEY_LOCAL_MACHINE, orv::suite::kKey).value(orv::suite::kUtilityPath);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ||
-        value->data.size() > sizeof path)
-        return false;
+    if (!value)
+        return PathStatus::Missing;
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+        return PathStatus::NotString;
     // A string stored without its terminator is read back without one.
-    if (value->data.size() == sizeof path && value->data.back() != 0)
-        return false;
+    if (value->data.size() > sizeof path ||
+        (value->data.size() == sizeof path && value->data.back() != 0))
+        return PathStatus::TooLong;
     std::copy(value->data.begin(), value->data.end(), path);
-    return true;
+    return path[0] != 0 ? PathStatus::Ok : PathStatus::Missing;
+}
+
+// What is wrong with the stored path, as a sentence; empty for Ok.
+std::string pathProblem(PathStatus status) {
+    const std::string value =
+        std::string("The registry value \"") + orv::suite::kUtilityPath + "\"";
+    switch (status) {
+    case PathStatus::Ok:
+        break;
+    case PathStatus::Missing:
+        return value + " is missing, empty or cannot be read.";
+    case PathStatus::NotString:
+        return value + " is not a string.";
+    case PathStatus::TooLong:
+        return value + " is longer than " + std::to_string(kUtilityPathBuffer - 1) +
+               " characters.";
+    }
+    return {};
+}
+
+// Why CreateProcessA refused the program, as a sentence.
+std::string startProblem(const char* path, DWORD error) {
+    const std::string program = std::string("\"") + path + "\"";
+    switch (static_cast<LONG>(error)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return program + " was not found.";
+    case ERROR_ACCESS_DENIED:
+        return "Access to " + program + " was denied.";
+    case ERROR_BAD_EXE_FORMAT:
+        return program + " is not an executable program.";
+    default:
+        return program + " failed to start (error " + std::to_string(error) + ").";
+    }
 }
 
 // Starts the configuration utility and waits, without a limit, until it ends.
-// Nothing is reported when it cannot be started.
-void launchUtility() {
+// Returns why it could not be started, or an empty string once it has run.
+std::string launchUtility() {
     char path[kUtilityPathBuffer];
-    if (!readUtilityPath(path))
-        return;
+    const PathStatus status = readUtilityPath(path);
+    if (status != PathStatus::Ok)
+        return pathProblem(status);
     char title[sizeof kUtilityTitle];
     std::memcpy(title, kUtilityTitle, sizeof title);
     STARTUPINFOA startup{};
@@ -57,10 +105,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, kCreateNewConsole, nullptr, nullptr,
                         &startup, &process))
-        return;
+        return startProblem(path, GetLastError());
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return {};
 }
 
 void onDoubleClick() {
@@ -77,8 +126,13 @@
         dialog.DoModal();
     }
     OV_Stop();
-    if (applet::LaunchRequested())
-        launchUtility();
+    if (!applet::LaunchRequested())
+        return;
+    const std::string problem = launchUtility();
+    if (!problem.empty()) {
+        const std::string text = "The configuration utility cannot be started.\n" + problem;
+        MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    }
 }
 
 void inquire(CPLINFO& answer) {
